On algorithm library 2, cutting one solid mesh by another gives misleading answers. Two solids that only touch count as a failed cut, although the owner is simply left whole. If the contact test itself cannot be made, the solids are taken to be apart, so an uncut copy can come back as a success. Failed booleans, cavities, plane splits and sections can also answer false without leaving a reason on the mesh. Touching solids should give a successful cut with the missing part empty, an unanswered contact test should fail the cut of two solids, and these failures should leave their reason on the mesh. Cuts involving a surface should produce the same parts as before.

The cut of a mesh by a mesh starts its library 2 branch with `const bool touch = isIntersectWith(cutter);`. Everything after that depends on this one bool, except the cut of a surface by a solid, which goes to the engine either way. For two solids, true leads to a difference and an intersection, while false leads to the inclusion tests and finally to `first = *this; return true;`. The problem is that the bool carries two meanings: the meshes are apart, or nobody could tell.

`isIntersectWith` passes `nullptr` as the last argument of `callAdapterOn`, so a failure is probably not reported anywhere, and the method answers false. That suits a const query. In the cut it does harm, because a failed contact test sends two overlapping solids down the path for separate ones. If neither inclusion test then answers true, the caller gets an uncut copy of the owner together with true.

The second problem is in the touching branch. It assigns `*this - cutter` and `*this * cutter` and returns `first.isValid() && second.isValid()`. The adapter's detection counts touching as contact, and the booleans are documented to treat an empty result as a success that leaves the mesh emptied and not valid. The validity check cannot tell that legitimate empty result from a failed boolean.

Take the box from (0, 0, 0) to (1, 1, 1) cut by the box from (1, 0, 0) to (2, 1, 1) on library 2. They share only the face at x = 1, so `touch` is true. The difference is the first box and the intersection is empty, so the present code returns false. With the new code, `first` holds the box, `second` stays empty and the answer is true. That matches what the code already does for solids that are apart, where `first` is the owner and the answer is also true.

The mirrored case is an owner inside the cutter that touches its wall. Its difference is empty and its intersection is the owner, so the present result is false. Without contact, the branch for `cutter.isInclusion(*this)` sets `second = *this`. After the change, the touching variant succeeds in the same way, with `first` empty. If both booleans come back empty, the results contradict each other, because the owner has to end up somewhere. I keep false for that case and record an error.

To separate an empty result from a failure, I use `differenceWith` and `intersectionWith` on a copy instead of the operators. Their return value says whether the call succeeded, and the face list then says whether anything is left. Comparing the message with the known text for an empty result would also work with the operators, but it would make control flow depend on wording. The operators probably run the same in-place calls on a copy, so the geometry should not change.

The copy of the owner also takes over its status and message. An old error could then be mistaken for the reason of a new failure. `booleanPart` therefore resets the copy to `eMeshSuccess` with an empty text before the call. After a successful call it assigns the result to the output and checks the output's own valid flag, because assigning to a solid output may run a self-check. The present `first.isValid()` test covers that case too.

The failure paths of the two booleans share another defect: the reason ends up on the output mesh and never reaches the owner. The cavity case has the same gap, since `first.set(std::move(faces), true)` leaves its verdict on `first`. Only `trimCopy` carries a part's status over to this mesh. I move that logic into `failPart`, which copies the part's status or uses a fallback text, empties the part and answers false. The trims, the booleans and the cavity can then all use it.

For the contact test I introduce `MeshContact` with the values `Apart`, `Touching` and `Unknown`, and `contactBetween` to produce them. It uses the form of `callAdapterOn` without the `nullptr`, the one the plane split already uses so that the adapter's failures become this mesh's. An adapter library that lacks the detection entry is a special case: the call answers false and records nothing. I check the entry itself and report that as a failure. Meshes without faces still count as apart, as `isIntersectWith` treats them today.

Consider overlapping solids on library 2 when the adapter cannot be loaded. Today `isIntersectWith` answers false, and if neither inclusion test holds, the cut returns true with the whole owner in `first`. With the new code, `contactBetween` answers `MeshContact::Unknown` and the cut returns false. The load status should then be on the owner, through the same reporting that the plane split relies on. I do not fall back to another path here, because the remaining paths all assume a known contact.

Cuts with a surface on either side are different. When no contact is found, they go to `QmdTriMesh::meshCutting`, which makes the cut without the contact answer, so a failed test does not turn into a false success there. I keep the plain `isIntersectWith` for them and merge the two nearly identical branches. The trims still run on both sides, with `clip` false for a surface and true for a solid. A surface cut by a solid always goes to the engine, so it no longer needs the contact test at all.

The plane split, its merged variant and the sections each repeat a condition that copies the adapter's message only when it is not empty. If the adapter answers false with status `eMeshSuccess` and no text, which a missing entry does, the caller gets false and no new reason. `reportAdapterFailure` keeps the adapter's text when there is one and otherwise writes a fallback. A status other than `eMeshSuccess` remains with `callAdapterOn`, as now. The site data code cuts solids by planes and asks for sections, and it checks only the bool, so the extra reason does not disturb it.

I leave `isIntersectWith` as it is, since the tests expect plain true and false from it for overlapping, touching and separate boxes. A three-valued public answer would need a declaration elsewhere and would burden callers who only want yes or no. A short comment there states what false can mean. I also keep a part that was made successfully when the other one fails, since the trims already behave that way and discarding it would be a separate decision.

A test should pin down the two boxes sharing the face at x = 1: true, a valid `first` and an empty `second`. It should also cover an owner that touches the cutter's wall from inside, with `first` empty and `second` valid. Overlapping boxes should still give two valid parts. For failures, the useful checks are false plus a status other than `eMeshSuccess` on the owner, with the adapter unavailable for two solids. The existing surface and plane cuts need no different expectations.

@@ -2,6 +2,7 @@
 // the contact test between two meshes.
 #include "CGeoMeshTrangular3d.h"
 
+#include "GeoAlgorithmAdapter.h"
 #include "MeshAdapterCall.h"
 #include "MeshEngineBridge.h"
 
@@ -10,12 +11,91 @@
 namespace {
 
 const wchar_t* const kUnsupportedText = L"算法库不支持的接口";
+// The reasons given where a step fails without one of its own.
+const wchar_t* const kTrimFailedText = L"三角网裁剪失败";
+const wchar_t* const kSplitFailedText = L"三角网平面剖切失败";
+const wchar_t* const kSectionFailedText = L"三角网截面计算失败";
+const wchar_t* const kContactFailedText = L"三角网相交检测失败";
+const wchar_t* const kBooleanFailedText = L"三角网布尔运算失败";
+const wchar_t* const kCavityFailedText = L"三角网空腔构造失败";
+
+// What the contact test says of two meshes; Unknown when it could not be
+// made.
+enum class MeshContact { Apart, Touching, Unknown };
+
+// A boolean of a mesh with another, in place.
+using BooleanCall = bool (CGeoMeshTrangular3d::*)(const CGeoMeshTrangular3d&);
 
 void emptyOutput(CGeoMesh3d& m) { m.clear(); }
 
 bool isSurface(const CGeoMesh3d& m) { return m.IsKindOf(VASK_RUNTIME_CLASS(CGeoMeshTinSurface3d)); }
 
 bool isSolidMesh(const CGeoMesh3d& m) { return m.IsKindOf(VASK_RUNTIME_CLASS(CGeoMeshTinSolid3d)); }
+
+// Leaves the reason of an adapter entry that answered false on the owner:
+// the adapter's text, which stands in the context only, or `fallback` when
+// it gave none. A failure status in the context is callAdapterOn's to
+// report.
+void reportAdapterFailure(CGeoMeshTrangular3d& owner, const tagAlgorithmAdapter& ctx,
+                          const wchar_t* fallback)
+{
+    if (ctx.status != eMeshSuccess)
+        return;
+    owner.setLastError(eMeshInvalidResult,
+                       ctx.message.empty() ? CString(fallback) : CString(ctx.message));
+}
+
+// Gives up a part that could not be made: its status goes to the owner
+// (`fallback` when it has none), the part is emptied. Answers false.
+bool failPart(CGeoMeshTrangular3d& owner, CGeoMeshTrangular3d& part, const wchar_t* fallback)
+{
+    if (part.getLastError() != eMeshSuccess)
+        owner.setLastError(part.getLastError(), part.getLastErrorMsg());
+    else
+        owner.setLastError(eMeshInvalidResult, CString(fallback));
+    emptyOutput(part);
+    return false;
+}
+
+// Whether the two meshes meet, with a test that could not be made told from
+// meshes that lie apart; its reason is then on the owner.
+MeshContact contactBetween(CGeoMeshTrangular3d& owner, const CGeoMeshTrangular3d& cutter)
+{
+    if (owner.faces().empty() || cutter.faces().empty())
+        return MeshContact::Apart;
+    bool touch = false;
+    const bool answered = callAdapterOn(owner, [&](tagAlgorithmAdapter& ctx) {
+        touch = adapterIntersectDetect(ctx, cutter);
+        if (ctx.status != eMeshSuccess)
+            return false;
+        // A missing entry answers false and records nothing.
+        if (!ctx.entries[kAdapterIntersectDetect]) {
+            reportAdapterFailure(owner, ctx, kContactFailedText);
+            return false;
+        }
+        return true;
+    });
+    if (!answered)
+        return MeshContact::Unknown;
+    return touch ? MeshContact::Touching : MeshContact::Apart;
+}
+
+// One part of a solid cut by another: the boolean made on a copy of the
+// owner, into `part` (empty on entry). A boolean that leaves nothing is no
+// failure, the part then stays empty; a failure is reported on the owner.
+bool booleanPart(CGeoMeshTrangular3d& owner, const CGeoMeshTrangular3d& cutter, BooleanCall call,
+                 CGeoMeshTrangular3d& part)
+{
+    CGeoMeshTrangular3d made(owner);
+    // An old error of the owner is not this boolean's.
+    made.setLastError(eMeshSuccess, CString());
+    if (!(made.*call)(cutter))
+        return failPart(owner, made, kBooleanFailedText);
+    if (made.faces().empty())
+        return true;
+    part = made;
+    return part.isValid() || failPart(owner, part, kBooleanFailedText);
+}
 
 } // namespace
 
@@ -68,12 +148,7 @@
     if (out.trim(cutter, reverse, clip) && out.isValid())
         return true;
     // The failure is reported on this mesh; the output stays empty.
-    if (out.getLastError() != eMeshSuccess)
-        setLastError(out.getLastError(), out.getLastErrorMsg());
-    else
-        setLastError(eMeshInvalidResult, CString(L"三角网裁剪失败"));
-    emptyOutput(out);
-    return false;
+    return failPart(*this, out, kTrimFailedText);
 }
 
 bool CGeoMeshTrangular3d::cutting(const CGeoPlane& plane, CGeoMeshTrangular3d& first,
@@ -109,9 +184,8 @@
     emptyOutput(second);
     return callAdapterOn(*this, [&](tagAlgorithmAdapter& ctx) {
         const bool ok = adapterSubdividePlane(ctx, plane, first, second);
-        // The adapter's reason is left in the context only.
-        if (!ok && ctx.status == eMeshSuccess && !ctx.message.empty())
-            setLastError(eMeshInvalidResult, CString(ctx.message));
+        if (!ok)
+            reportAdapterFailure(*this, ctx, kSplitFailedText);
         return ok;
     });
 }
@@ -146,8 +220,8 @@
     // failures this mesh's.
     return callAdapterOn(*this, [&](tagAlgorithmAdapter& ctx) {
         const bool ok = adapterSubdividePlane(ctx, plane, first, second);
-        if (!ok && ctx.status == eMeshSuccess && !ctx.message.empty())
-            setLastError(eMeshInvalidResult, CString(ctx.message));
+        if (!ok)
+            reportAdapterFailure(*this, ctx, kSplitFailedText);
         return ok;
     });
 }
@@ -162,8 +236,8 @@
         return true;
     return callAdapterOn(*this, [&](tagAlgorithmAdapter& ctx) {
         const bool ok = adapterSectionPlanes(ctx, planes, regions);
-        if (!ok && ctx.status == eMeshSuccess && !ctx.message.empty())
-            setLastError(eMeshInvalidResult, CString(ctx.message));
+        if (!ok)
+            reportAdapterFailure(*this, ctx, kSectionFailedText);
         return ok;
     });
 }
@@ -187,27 +261,35 @@
     const bool cutterSurface = isSurface(cutter);
     if (lib == 0)
         return QmdTriMesh::meshCutting(*this, cutter, first, second);
-    const bool touch = isIntersectWith(cutter);
-    if (surface) {
-        if (cutterSurface && touch) {
-            // Both trims run; either failing makes the cut a failure.
-            const bool a = trimCopy(cutter, true, false, first);
-            const bool b = trimCopy(cutter, false, false, second);
-            return a && b;
-        }
-        return QmdTriMesh::meshCutting(*this, cutter, first, second);
-    }
-    if (cutterSurface) {
-        if (!touch)
+    if (surface || cutterSurface) {
+        // The trims are for a surface cutter known to meet this mesh; the
+        // engine makes the other cuts, also when the contact test fails.
+        if (!cutterSurface || !isIntersectWith(cutter))
             return QmdTriMesh::meshCutting(*this, cutter, first, second);
-        const bool a = trimCopy(cutter, true, true, first);
-        const bool b = trimCopy(cutter, false, true, second);
+        // Both trims run; either failing makes the cut a failure. A solid's
+        // parts are closed along the cut.
+        const bool clip = !surface;
+        const bool a = trimCopy(cutter, true, clip, first);
+        const bool b = trimCopy(cutter, false, clip, second);
         return a && b;
     }
-    if (touch) {
-        first = *this - cutter;
-        second = *this * cutter;
-        return first.isValid() && second.isValid();
+    // Two solids: without an answer on their contact there is no telling
+    // which parts the cut has.
+    const MeshContact contact = contactBetween(*this, cutter);
+    if (contact == MeshContact::Unknown)
+        return false;
+    if (contact == MeshContact::Touching) {
+        const bool a = booleanPart(*this, cutter, &CGeoMeshTrangular3d::differenceWith, first);
+        const bool b = booleanPart(*this, cutter, &CGeoMeshTrangular3d::intersectionWith, second);
+        if (!a || !b)
+            return false;
+        // One part may be empty: solids that only touch share nothing, and
+        // a solid against the cutter's wall from inside leaves nothing.
+        if (first.isValid() || second.isValid())
+            return true;
+        // Both empty would lose this solid altogether.
+        setLastError(eMeshInvalidResult, CString(kBooleanFailedText));
+        return false;
     }
     if (isInclusion(cutter)) {
         // The cutter is a cavity of this solid.
@@ -219,16 +301,19 @@
         std::vector<CGeoTriangleFace> faces = m_faces;
         faces.insert(faces.end(), cavity.faces().begin(), cavity.faces().end());
         first.set(std::move(faces), true);
-        return first.isValid();
+        return first.isValid() || failPart(*this, first, kCavityFailedText);
     }
     if (cutter.isInclusion(*this)) {
         second = *this;
         return true;
     }
+    // Known to be apart, neither inside the other: nothing is cut off.
     first = *this;
     return true;
 }
 
+// False also when the adapter could not make the test; the cut of two
+// solids, where that matters, asks contactBetween.
 bool CGeoMeshTrangular3d::isIntersectWith(const CGeoMeshTrangular3d& other) const
 {
     if (!isValid() || !other.isValid() || m_faces.empty() || other.m_faces.empty())
